The rule for the configured year limits is written out separately in the birth, death, wedding and divorce checks. Each copy repeats the condition on an edited year and the order of the upper and lower limit, and the year text is parsed again for each limit. A later change to the rule would have to be made identically in all four checks, and one could easily be missed. Please have the rule stated once, with each check supplying only its own messages. Keys, default texts, the order of tests and all results must stay exactly as they are.

Each of the four date checks has the same pair of statements. The first fails when yearEdited is set and the year is above limits.maxYear, and the second fails when yearEdited is set and the year is below limits.minYear. Only the date and the two key and text pairs differ. The comparisons live in yearAbove and yearBelow, but the rule itself, meaning when the limits apply and which limit is tested first, is spelled out in every check.

The two helpers are also nearly the same function. Both set up an int, call tryStrToInt on the same text and differ only in the comparison operator. An edited year that is within the limits is therefore parsed twice. The cost is trivial, but the parsing step is what decides that "?" and unreadable text are beyond no limit, and that decision is better made in one place than in two functions that have to agree.

I want one helper, checkYear, that takes the year text, the limits, the yearEdited flag and the two possible failures, and returns a DateCheck. It answers nullopt when the year was not edited or is no number. Otherwise it compares the number with maxYear first and minYear second, and returns the matching failure. Since DateCheck is already the optional type that the checks return, a caller only has to test the result and pass it on.

I considered building the messages inside the helper from a word for the event, because the keys follow a pattern such as smrtVyssiMaximum and smrtNizsiMinimum. DateCheckFailure holds const char pointers, however, so composed strings would need storage that outlives the call. Composed keys could also no longer be found by searching the source for them. Passing two complete fail(...) values keeps each key beside its Czech text in the check it belongs to. Keeping yearAbove and yearBelow and merely wrapping them would leave the double parsing in place, so checkYear replaces both.

With the default limits of 1600 and 2050, take a birth year "1500" with yearEdited true, in a person where no earlier test fails. Today yearAbove parses 1500 and answers false, then yearBelow parses it again and answers true, which gives narozeniNizsiMinimum. With checkYear the text is parsed once, 1500 is not above 2050 but is below 1600, and the same failure comes back. For "2100" both forms give narozeniVyssiMaximum. For "?" tryStrToInt fails, so both forms go on to the following tests. With yearEdited false, neither form looks at the year at all.

The comparisons have to stay strict, so the years 1600 and 2050 themselves still pass. The upper limit also has to stay first. That matters only if the settings hold a minimum greater than the maximum, because a year between them would then break both limits, and the present code names the upper one. The helper keeps that order, so even such a configuration gets the same answer as before.

The position of the year test within each check matters too, because the first failure is the one returned. In the wedding check it comes after the person's birth and before the partner's birth, while in the divorce check it follows the partner's birth. I leave each call exactly where its two statements stand now and do not try to align the checks with one another. The year parameter stays a const std::string&, so the year fields of the dates are passed just as they are passed to the present helpers.

Nothing changes for callers, since the helper sits in the unnamed namespace and the signatures of the checks are untouched. The existing tests already expect narozeniNizsiMinimum, narozeniVyssiMaximum and rozvodNizsiMinimum for an edited year, and an empty result for a birth year that was not edited. If I extended them, I would pin the death and wedding limits in the same way, the two boundary years, and an edited "?" that passes. A swapped pair of messages is the one new mistake this form allows, and a test of both limits in each check would catch it.

@@ -19,17 +19,19 @@
     return {key, text};
 }
 
-// A year beyond a limit; "?" and what is no number are beyond none.
-bool yearAbove(const std::string& year, int limit)
+// `above` for an edited year over the maximum, `below` for one under the minimum; "?" and what is
+// no number are beyond no limit.
+DateCheck checkYear(const std::string& year, const LifeLimits& limits, bool yearEdited,
+                    const DateCheckFailure& above, const DateCheckFailure& below)
 {
     int value = 0;
-    return tryStrToInt(year, value) && value > limit;
-}
-
-bool yearBelow(const std::string& year, int limit)
-{
-    int value = 0;
-    return tryStrToInt(year, value) && value < limit;
+    if (!yearEdited || !tryStrToInt(year, value))
+        return std::nullopt;
+    if (value > limits.maxYear)
+        return above;
+    if (value < limits.minYear)
+        return below;
+    return std::nullopt;
 }
 
 // daysSince gives -1 when either year is unknown, and -1 / 365 = 0, which a non-negative maximum
@@ -70,10 +72,10 @@
     if (!p.alive && lifeTooLong(p, limits.maxAge))
         return fail("delkaZivotaVyssiMaximum", "Délka života přesahuje nastavené maximum!");
     // The year limits run only with yearEdited set; every other test runs regardless.
-    if (yearEdited && yearAbove(b.year, limits.maxYear))
-        return fail("narozeniVyssiMaximum", "Rok narození je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(b.year, limits.minYear))
-        return fail("narozeniNizsiMinimum", "Rok narození je nižší než nastavená dolní mez!");
+    if (auto f = checkYear(b.year, limits, yearEdited,
+                           fail("narozeniVyssiMaximum", "Rok narození je vyšší než nastavená horní mez!"),
+                           fail("narozeniNizsiMinimum", "Rok narození je nižší než nastavená dolní mez!")))
+        return f;
     // Minimum parental age in months. With 15 years, a birth earlier than the parent's birth plus
     // 180 months fails.
     const int parentMonths = 12 * limits.minParentChildAge;
@@ -128,10 +130,10 @@
             return fail("svatbaVyssiSmrt", "Datum alespoň jedné svatby je pozdější než datum úmrtí!");
     if (lifeTooLong(p, limits.maxAge))
         return fail("delkaZivotVyssiMaximum", "Délka života přesahuje nastavené maximum!");
-    if (yearEdited && yearAbove(d.year, limits.maxYear))
-        return fail("smrtVyssiMaximum", "Rok úmrtí je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(d.year, limits.minYear))
-        return fail("smrtNizsiMinimum", "Rok úmrtí je nižší než nastavená dolní mez!");
+    if (auto f = checkYear(d.year, limits, yearEdited,
+                           fail("smrtVyssiMaximum", "Rok úmrtí je vyšší než nastavená horní mez!"),
+                           fail("smrtNizsiMinimum", "Rok úmrtí je nižší než nastavená dolní mez!")))
+        return f;
     if (p.father && d.isBefore(p.father->birth))
         return fail("smrtNizsiOtecNarozeni", "Osoba by zemřela dříve než se její otec narodil!");
     if (p.mother && d.isBefore(p.mother->birth))
@@ -173,10 +175,10 @@
     // the divorce.
     if (beforeBirth(w, &person))
         return fail("svatbaNizsiNarozeni", "Svatební obřad by předcházel narození osoby!");
-    if (yearEdited && yearAbove(w.year, limits.maxYear))
-        return fail("svatbaVyssiMaximum", "Rok svatby je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(w.year, limits.minYear))
-        return fail("svatbaNizsiMinimum", "Rok svatby je nižší než nastavená dolní mez!");
+    if (auto f = checkYear(w.year, limits, yearEdited,
+                           fail("svatbaVyssiMaximum", "Rok svatby je vyšší než nastavená horní mez!"),
+                           fail("svatbaNizsiMinimum", "Rok svatby je nižší než nastavená dolní mez!")))
+        return f;
     if (beforeBirth(w, partner))
         return fail("svatbaNizsiPartnerNarozeni", "Svatební obřad by předcházel narození partnera!");
     if (afterDeath(w, &person))
@@ -197,10 +199,10 @@
         return fail("rozvodNizsiNarozeni", "Datum rozvodu by předcházelo narození osoby!");
     if (beforeBirth(d, partner))
         return fail("rozvodNizsiPartnerNarozeni", "Datum rozvodu by předcházelo narození partnera!");
-    if (yearEdited && yearAbove(d.year, limits.maxYear))
-        return fail("rozvodVyssiMaximum", "Rok rozvodu je vyšší než nastavená horní mez!");
-    if (yearEdited && yearBelow(d.year, limits.minYear))
-        return fail("rozvodNizsiMinimum", "Rok rozvodu je nižší než nastavená dolní mez!");
+    if (auto f = checkYear(d.year, limits, yearEdited,
+                           fail("rozvodVyssiMaximum", "Rok rozvodu je vyšší než nastavená horní mez!"),
+                           fail("rozvodNizsiMinimum", "Rok rozvodu je nižší než nastavená dolní mez!")))
+        return f;
     if (afterDeath(d, &person))
         return fail("rozvodVyssiSmrt", "Rozvod by se uskutečnil po smrti osoby!");
     if (afterDeath(d, partner))
